A test can set `onMessage` on `ScriptedMessages` to look at the program's state while a message stands. Today the handler runs for messages that go through `Ask`, but not for `AskForText`, `AskForFile` or `PickDirectory`, although these three are recorded in `shown` as well. A test therefore cannot check the state behind a text, file or folder dialog, or queue its text at the moment it appears. The handler should run for these dialogs too, after the dialog is recorded and before its text is taken. Dialogs should still leave `answers` alone, and the recorded messages should stay as they are.

`ScriptedMessages` has one hook for looking at the program in the middle of an interaction, and that is `onMessage`. `Ask` pushes the message onto `shown`, calls the handler if one is set, and only then looks at `answers`. The three dialogs that return text do not go through `Ask`. They push their own entry onto `shown` and go straight to `NextText`, so the handler never runs for them. The comment in `AskForText` even says so. The header describes `onMessage` as a way to look at the state while a message stands, and to the user an input box or a folder dialog stands just as a question does.

The gap is awkward because it is silent. A test that sets a handler and drives code ending in `PickDirectory` finds the dialog in `shown`, but the handler was not called, so any check inside it is skipped without a failure. The order inside `Ask` also has a useful effect that the dialogs lack: because the handler runs before the queue is read, it can queue the answer to the very message it is looking at.

Take `AskForFile` with the title "Save list", an empty `texts`, and a handler that pushes "new.lst" onto `texts`. Under the present lines the dialog is recorded, the handler does not run, and the result is `nullopt`, which reads as a cancelled dialog. Under the new lines the dialog is recorded, the handler queues "new.lst", and `NextText` returns it.

Now take `PickDirectory` with the start folder "C:\work", "D:\target" already queued in `texts`, and a handler that notes `startFolders.size()`. At present the call returns "D:\target" and the handler notes nothing. With the change it still returns "D:\target", and on a fresh object the handler notes 1, because the start folder is pushed before the dialog is shown. I keep that order deliberately, so that the handler sees a complete record.

The obvious shortcut would be to send the dialogs through `Ask`. That is wrong, because their recorded messages carry `MessageButtons::OkCancel`, and `Ask` takes the front of `answers` for anything but a lone Ok button. A text dialog would then use up an answer meant for a later question. What the dialogs should share with `Ask` is only the first half, which is recording the message and calling the handler. I put that half into a small function, `Show`, and leave the choice of an answer in `Ask`.

The header does not change with this, so a new private member is out. `shown` and `onMessage` are public, so a free function in the unnamed namespace that takes the `ScriptedMessages` object is enough. The dialogs also build the same kind of message, with no icon and the OkCancel buttons, so a second function, `ShowTextDialog`, builds it from a title and a text and passes it to `Show`. `AskForFile` still gives its filter as the text, so the entries in `shown` keep their content and order.

The visible difference is that a handler already in use now also runs for the dialogs. One that counts its calls or assumes that every message is a question would notice this whenever the code under test opens a dialog. That still has to be checked against the existing tests, but a handler can tell messages apart by title or buttons. Without a handler nothing differs, since `Show` tests `onMessage` before calling it, as `Ask` does now. The comments at the top of the file and in `AskForText` that describe the old behaviour have to be corrected as well.

A test should set a handler, call each of the three dialogs once, and expect three calls with the same titles and texts as in `shown`. It should also queue a text from inside the handler and expect that same dialog to return it. Finally, it should put one entry in `answers`, open a dialog, and check that the entry is still there for the next question.

@@ -1,14 +1,28 @@
 /*
- * Implements the scripted message port: each call records what would be shown in `shown`, and the
- * calls that answer take the next queued answer or text from the front of their deque.
- * ShowInformationMessage and Confirm both go through Ask, so only those calls reach `onMessage`
- * and `answers`. The three dialogs that return text bypass Ask and share NextText, which yields
- * nullopt, like a cancelled dialog, once `texts` is empty.
+ * Implements the scripted message port: each call records what would be shown in `shown` and then
+ * calls `onMessage`. The calls that answer take the next queued answer or text from the front of
+ * their deque only after that, so the handler may still queue it.
+ * ShowInformationMessage and Confirm both go through Ask, so only those calls reach `answers`.
+ * The three dialogs that return text bypass Ask and share ShowTextDialog and NextText, which
+ * yields nullopt, like a cancelled dialog, once `texts` is empty.
  */
 #include "support/scripted_ports.h"
 
 namespace vantrel::testing {
 namespace {
+
+// Records the message and lets onMessage look at the state while it stands. Callers take their
+// answer or text afterwards, so that the handler can queue the one for this very message.
+void Show(ScriptedMessages& messages, const Message& message) {
+    messages.shown.push_back(message);
+    if (messages.onMessage) messages.onMessage(message);
+}
+
+// Shows one of the dialogs that return text. They have no icon and can be cancelled; `answers` is
+// left alone, since its entries are meant for questions.
+void ShowTextDialog(ScriptedMessages& messages, const std::string& title, const std::string& text) {
+    Show(messages, {title, text, MessageIcon::None, MessageButtons::OkCancel, {}});
+}
 
 // An explicit defaultAnswer wins; otherwise the first affirmative button of the set is used, so
 // OkCancel gives Ok and YesNoCancel gives Yes. Cancel comes back only for a value outside the
@@ -31,8 +45,7 @@
 }  // namespace
 
 MessageAnswer ScriptedMessages::Ask(const Message& message) {
-    shown.push_back(message);
-    if (onMessage) onMessage(message);
+    Show(*this, message);
     // A lone Ok button never consumes a scripted answer, so information messages leave the queue
     // for the questions; with the queue empty, every question falls back to its default.
     if (message.buttons == MessageButtons::Ok || answers.empty()) return DefaultAnswer(message);
@@ -52,23 +65,24 @@
 
 std::optional<std::string> ScriptedMessages::AskForText(const std::string& title, const std::string& prompt,
                                                         const std::string&) {
-    // Recorded directly rather than through Ask, so onMessage is not called and `answers` is
-    // untouched; the proposal is ignored.
-    shown.push_back({title, prompt, MessageIcon::None, MessageButtons::OkCancel, {}});
+    // Shown without going through Ask, so onMessage is called but `answers` is untouched; the
+    // proposal is ignored.
+    ShowTextDialog(*this, title, prompt);
     return NextText();
 }
 
 std::optional<std::string> ScriptedMessages::AskForFile(const FileDialog& dialog) {
     // The dialog's filter is recorded in the text field of the message.
-    shown.push_back({dialog.title, dialog.filter, MessageIcon::None, MessageButtons::OkCancel, {}});
+    ShowTextDialog(*this, dialog.title, dialog.filter);
     return NextText();
 }
 
 std::optional<std::string> ScriptedMessages::PickDirectory(const std::string& title,
                                                            const std::string& prompt,
                                                            const std::string& startFolder) {
+    // Recorded first, so that onMessage already finds the start folder of this dialog.
     startFolders.push_back(startFolder);
-    shown.push_back({title, prompt, MessageIcon::None, MessageButtons::OkCancel, {}});
+    ShowTextDialog(*this, title, prompt);
     return NextText();
 }
 
